RandomUser records in two places that one window has taken another's place, and the two copies differ: only one guards against listing a window twice. Have both follow the same rule, so the list of open windows stays trustworthy. The walks should otherwise check what they check today.

When a window gives way to another, two pieces of the walk's own bookkeeping have to follow: `windows_`, the list of open window numbers, and `files_`, which maps a number to its file. `typeAGravidity` does this when the patient's own document takes the window's place, and `closeAndReopen` does it after opening the file again. Both erase the old number, add the new one and record the file. The first checks whether the new number is already listed, while the second calls `push_back` unconditionally. A reader has to work out whether that difference is intended.

I put the shared steps into one private member, `replaceWindow`, which takes the number that is gone, the number now shown and the file. It keeps the check from `typeAGravidity`, because that case needs it: the document found there may already be open. In `closeAndReopen` the check is probably always passed, since the file was just closed and opening it should give a number that is not listed. If the number were listed, the present code would enter it twice and the new code would not.

One difference has to stay outside the helper. `closeAndReopen` erases the old number from `files_`, whereas `typeAGravidity` leaves that entry alone. Erasing it in both places could change which saves a seeded walk performs, so `closeAndReopen` keeps its own `files_.erase(number)`. That order also matters because `file->second` is passed by reference: the entry must live until the helper has copied the name, and inserting into a `std::map` does not move it.

Suppose `windows_` holds 1, 2 and 3, and typing a gravidity in window 3 brings window 1 to the front. The list becomes 1, 2 under the present lines and under the new ones. If window 2 is instead reopened as number 4, both give 1, 3, 4. No random draw or expectation changes, so the existing walks exercise both paths and no new case is needed.

@@ -351,13 +351,10 @@
     // A changed window number means that "Open" was answered and another document took the window.
     if (now["number"] != before_["number"]) {
       // The patient's own document took the window's place.
-      windows_.erase(std::ranges::find(windows_, before_["number"].get<std::int64_t>()));
-      if (std::ranges::find(windows_, now["number"].get<std::int64_t>()) == windows_.end()) {
-        windows_.push_back(now["number"].get<std::int64_t>());
-      }
       // The window's file is taken as the first line of the second element of the last alert.
       const auto told = asked_.back()[1].get<std::string>();
-      files_[now["number"].get<std::int64_t>()] = told.substr(0, told.find('\n'));
+      replaceWindow(before_["number"].get<std::int64_t>(), now["number"].get<std::int64_t>(),
+                    told.substr(0, told.find('\n')));
       count("patient found");
       return;
     }
@@ -692,6 +689,15 @@
     count("window opened");
   }
 
+  /// The window `gone` is no longer open, and `shown`, which may have been open before, stands in its place with `file`.
+  /// The entry of `gone` in `files_` is left to the caller.
+  void replaceWindow(std::int64_t gone, std::int64_t shown, const std::string& file) {
+    windows_.erase(std::ranges::find(windows_, gone));
+    // A window that is listed already is not listed twice.
+    if (std::ranges::find(windows_, shown) == windows_.end()) windows_.push_back(shown);
+    files_[shown] = file;
+  }
+
   void closeAWindow() {
     const auto number = before_["number"].get<std::int64_t>();
     EXPECT_EQ(say({{"close", "discard"}}), Json({{"closed", true}})) << where();
@@ -752,11 +758,9 @@
     const Json answer = say({{"open", file->second}});
     const Json now = state();
     checkInvariants(now);
-    windows_.erase(std::ranges::find(windows_, number));
-    windows_.push_back(answer["number"].get<std::int64_t>());
     // `file` stays usable: inserting into a map invalidates no iterator, and the old entry is
     // erased only afterwards.
-    files_[answer["number"].get<std::int64_t>()] = file->second;
+    replaceWindow(number, answer["number"].get<std::int64_t>(), file->second);
     files_.erase(number);
     EXPECT_EQ(now["edited"], false) << where();
     // A file holds lengths in single precision, so the texts are compared.
